Several sibling row helpers spell out the same work twice. The two red/blue copies, the two byte extractors and the two YUV converters differ only in where their source bytes lie, and the type of the swap routine is declared in both preprocessor branches. The red/blue copies have already drifted: the 24-bit one works in place, the 32-bit one does not. Please have each shared rule stated once. Names, signatures and results for separate buffers must stay as they are. CopySwapRedBlue32To24 should also become correct when both rows start at the same address.

The row helpers come in pairs, and the members of a pair do the same job on slightly different source layouts. CopySwapRedBlue24 and CopySwapRedBlue32To24 both write source bytes 2, 1, 0 as a 3-byte pixel, and they advance src by 3 and by 4. ExtractEvery3rdByte and ExtractEvery4thByte are one loop with a different multiplier. YuvToRgbPlanar and YuvToRgbPacked centre the chroma and make two pixels in the same way, and only the places of the samples differ.

The cost of this repetition already shows in the red/blue copies. CopySwapRedBlue24 reads r, g and b into locals before it stores anything, so it tolerates dst and src being the same memory. CopySwapRedBlue32To24 assigns directly from src to dst, so it needs a comment that forbids this. Nothing in the job itself calls for that difference, because it comes only from writing the loop twice.

One pixel shows it. Take the source bytes 10, 20, 30, 255 with dst equal to src. Today CopySwapRedBlue32To24 stores 30 in dst[0], which is also src[0], then 20 in dst[1], and finally copies src[0] into dst[2]. That byte is 30 by now, so the result is 30, 20, 30. If the three values are read first, the result is 30, 20, 10. With separate buffers, both orders give 30, 20, 10.

I therefore want one loop, CopySwapPixels, that takes the length of a source pixel and keeps the read-first order of the 24-bit version. Keeping the direct assignment instead would break in-place use of CopySwapRedBlue24, which works today. Reading first is also enough for whole rows that start at the same address. After pixel i, the writes have reached at most byte 3i + 2, while the next read starts at 3i + 3 or 4i + 4, depending on the pixel length. The old warning then becomes false, so it has to go, and the reason why in-place use works belongs beside the shared loop. The remark that the fourth source byte is dropped remains true and stays with the 32-bit function.

The extractors are simpler. A helper called ExtractFirstBytes takes the step, and both public functions pass 3 or 4 and still return 0. For source bytes 1, 2, 3, 4, 5, 6 and n equal to 2, ExtractEvery3rdByte stores 1 and 4 now, and it stores the same afterwards, since src[step * i] with step 3 is the same index expression. The index is still computed as a long, because i is a long.

For YUV I share the pair and not the loop. A single loop could serve both layouts if it took separate steps for luma and chroma, but the packed caller would then have to pass three pointers into the same row and two steps, which is harder to read than the loop it replaces. YuvPair takes two y values, one u and one v, subtracts 128 from the chroma and calls YuvPixel twice. Each converter keeps its own loop header, which describes its layout, and the condition n >= 2 still leaves an odd last pixel unwritten.

The argument order deserves care here. The packed source holds y, u, y, v, so the call has to pass src[0] and src[2] as luma, then src[1] and src[3] as chroma. For the bytes 100, 138, 100, 108, the centred values are 10 and -20, and the two pixels are both 77, 107, 120 today. YuvPair hands YuvPixel the same numbers, so the result does not change. Identical luma would hide a swapped y0 and y1, however, so a useful check needs two different y values.

The SwapFunction alias is the same kind of repetition. It is declared once before each ChooseSwap, in the branch with the shuffled routine and in the plain branch, and the two declarations must agree. Placing it once, right after SwapRedBluePlain and ahead of the preprocessor test, covers both builds. The two ChooseSwap bodies really differ, so I leave them alone.

I pass the pixel length and the step as ordinary int parameters, not as template arguments. The helpers sit in an unnamed namespace and are called only with constants, so the compiler can probably specialise them anyway, and the code stays plainer. The public functions keep their signatures. The BMP reader calls CopySwapRedBlue32To24 with a separate scratch buffer as its source, so it gets the same bytes as before.

A test should pin the in-place case for CopySwapRedBlue32To24 with at least two pixels, because one pixel would not show whether dst stays behind src. It should also convert two packed pixels with different luma, and compare the planar and packed results for the same samples. The existing checks on separate buffers, on the return value 0 and on an odd pixel count need no change.

@@ -35,6 +35,13 @@
   dst[2] = Limit255((256 * y + 521 * u) >> 8);
 }
 
+// Two neighbouring pixels with their shared chroma. All samples come as stored, so u and v are
+// still centred on 128 here.
+void YuvPair(uint8_t* dst, int y0, int y1, int u, int v) {
+  YuvPixel(dst, y0, u - 128, v - 128);
+  YuvPixel(dst + 3, y1, u - 128, v - 128);
+}
+
 }  // namespace
 
 void SwapBytes16(void* p, long n) { ReverseUnits(p, n, 2); }
@@ -46,6 +53,9 @@
 void SwapRedBluePlain(uint8_t* p, long n) {
   for (long i = 0; i < n; ++i, p += 3) std::swap(p[0], p[2]);
 }
+
+// What ChooseSwap returns, whichever of its two versions below is compiled.
+using SwapFunction = void (*)(uint8_t*, long);
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 // Shuffle tables for 16 pixels (48 bytes, three 16-byte blocks): output block
@@ -90,7 +100,6 @@
   SwapRedBluePlain(p, n);
 }
 
-using SwapFunction = void (*)(uint8_t*, long);
 SwapFunction ChooseSwap() {
   __builtin_cpu_init();
   // The shuffled routine is compiled for SSSE3 whatever the build targets, so it may run only
@@ -98,9 +107,23 @@
   return __builtin_cpu_supports("ssse3") ? SwapRedBlueShuffled : SwapRedBluePlain;
 }
 #else
-using SwapFunction = void (*)(uint8_t*, long);
 SwapFunction ChooseSwap() { return SwapRedBluePlain; }
 #endif
+
+// Writes bytes 2, 1, 0 of n source pixels, each srcBytes (3 or 4) long, as 3-byte pixels. The three
+// bytes are read before any is written and dst never gets ahead of src, so both rows may start at
+// the same address.
+void CopySwapPixels(uint8_t* dst, const uint8_t* src, long n, int srcBytes) {
+  for (long i = 0; i < n; ++i, dst += 3, src += srcBytes) {
+    uint8_t r = src[2], g = src[1], b = src[0];
+    dst[0] = r, dst[1] = g, dst[2] = b;
+  }
+}
+
+// Gathers the first byte of each of n source groups that are step bytes long.
+void ExtractFirstBytes(uint8_t* dst, const uint8_t* src, long n, int step) {
+  for (long i = 0; i < n; ++i) dst[i] = src[step * i];
+}
 
 }  // namespace
 
@@ -119,25 +142,21 @@
 }
 
 void CopySwapRedBlue24(uint8_t* dst, const uint8_t* src, long n) {
-  for (long i = 0; i < n; ++i, dst += 3, src += 3) {
-    uint8_t r = src[2], g = src[1], b = src[0];
-    dst[0] = r, dst[1] = g, dst[2] = b;
-  }
-}
-
-// The fourth source byte is dropped. The rows must not be the same memory, since dst[0] is written
-// before src[0] is read.
+  CopySwapPixels(dst, src, n, 3);
+}
+
+// The fourth source byte is dropped.
 void CopySwapRedBlue32To24(uint8_t* dst, const uint8_t* src, long n) {
-  for (long i = 0; i < n; ++i, dst += 3, src += 4) dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
+  CopySwapPixels(dst, src, n, 4);
 }
 
 int ExtractEvery3rdByte(uint8_t* dst, const uint8_t* src, long n) {
-  for (long i = 0; i < n; ++i) dst[i] = src[3 * i];
+  ExtractFirstBytes(dst, src, n, 3);
   return 0;
 }
 
 int ExtractEvery4thByte(uint8_t* dst, const uint8_t* src, long n) {
-  for (long i = 0; i < n; ++i) dst[i] = src[4 * i];
+  ExtractFirstBytes(dst, src, n, 4);
   return 0;
 }
 
@@ -164,20 +183,12 @@
 void YuvToRgbPlanar(uint8_t* dst, const uint8_t* y, const uint8_t* u, const uint8_t* v, long n) {
   // Two neighbouring pixels share one u and one v, so pixels are made in pairs and an odd last one
   // is not written.
-  for (; n >= 2; n -= 2, dst += 6, y += 2, ++u, ++v) {
-    int du = *u - 128, dv = *v - 128;
-    YuvPixel(dst, y[0], du, dv);
-    YuvPixel(dst + 3, y[1], du, dv);
-  }
+  for (; n >= 2; n -= 2, dst += 6, y += 2, ++u, ++v) YuvPair(dst, y[0], y[1], *u, *v);
 }
 
 void YuvToRgbPacked(uint8_t* dst, const uint8_t* src, long n) {
   // Four source bytes hold two pixels in the order y, u, y, v.
-  for (; n >= 2; n -= 2, dst += 6, src += 4) {
-    int du = src[1] - 128, dv = src[3] - 128;
-    YuvPixel(dst, src[0], du, dv);
-    YuvPixel(dst + 3, src[2], du, dv);
-  }
+  for (; n >= 2; n -= 2, dst += 6, src += 4) YuvPair(dst, src[0], src[2], src[1], src[3]);
 }
 
 void AnalyseBitMask(BitMaskInfo& info, uint32_t mask) {
